The task panel only sorts out which lines it lists at the moment it starts to rise. If the player goes straight from one room with unfinished tasks to another, the old room's lines stay up. A line added to the list on display stays invisible, and after a script destroys a line, the next one can land on top of a neighbour. Striking a line that the raised panel does not list still flashes over it. While up, the panel should follow the current room, changing lists out of sight without giving the inventory input in between.

The visibility of the lines is decided in one place today: the branch of Update that takes the panel from Hidden to Shown. There a loop over groups_ sets each line's visible flag to key == room. Once state_ is Shown, Update only advances slide_ and checks whether the current room still has tasks. Nothing looks at the lines again until the panel has gone to Hidden and risen once more.

That is enough when a room without tasks lies between two rooms with tasks, because the state then passes through Hidden. It fails when the current room changes directly from one unfinished group to another. MSG_CURRENT_ROOM answers with the open sub-room if there is one, so opening a sub-room can cause this. hasTasks stays true, the Shown branch keeps running, and the panel goes on listing the first room's lines.

AddTask has a related gap. An nG_Task starts invisible, and AddTask never touches the flag. A line added to the group on display therefore exists, counts towards completion and cannot be seen, so the player may be left searching for something the list never mentions.

The grid position is also wrong after a line has been destroyed. The comment in AddTask promises the first free slot, but the index is simply the number of remaining links. Take three lines in the first row, at x -260, -87 and 86, all at y 12, and destroy the first. Two links remain, so the next line gets index 2, which is x 86 and y 12, exactly where the third line already stands. With the new code the slot at -260 is found to be empty and the new line goes there.

For the room change I considered calling the same visibility loop on every update while the panel is up. That is shorter, but the text would change in full view, and it would also overwrite any visible flag a script sets on a single line. I prefer to lower the panel, swap the lines at the bottom and raise it again, since this is how the player already sees lists come and go.

Going through ChangeState(Hidden, true) for that dip would be the obvious reuse, but it does not work. The Hidden branch rises as soon as hasTasks is true, so the panel would turn round at once, and the call would hand input to the inventory for a moment. I keep state_ at Shown during the dip instead. The inventory then gets no message in between, and MSG_TASKS_SHOWN keeps answering true, which seems right for a panel that is only changing its list.

The header cannot change here, so there is no new member to remember which group is listed. The lines already carry that information in their visible flags. OnlyGroupUp returns true when at least one line of the named group is visible and no line of any other group is. In the Shown branch, turning is true when the room has tasks and OnlyGroupUp is false for it.

Here is a concrete run. The panel is fully up with slide_ at 1 for room "a", the player moves to room "b", and each update has elapsed 0.1. With kSlideSpeed at 1.5, one step is 0.15. Under the present lines slide_ stays at 1 and the lines of "a" remain. Under the new lines slide_ goes to 0.85, 0.7 and so on, and reaches 0 on the seventh update. The eighth shows the lines of "b" and starts the rise at 0.15.

Several edge cases follow from that condition. If the player returns to "a" before the bottom, its lines are still the only visible ones, so turning is false and the panel just rises again. If slide_ is zero or negative, which is possible during the very first rise because it starts at -0.5, the lines are swapped at once and the rise continues. If the new room has no tasks, turning is false and the existing change to Hidden applies. After ShowGroup the condition cannot stay true by itself, because hasTasks means the group still has a live line, and that line is now visible.

A script that hides one line of several is left alone, because another visible line keeps OnlyGroupUp true. A script that hides every line of the listed group would make the panel dip and show them again. I accept that, because the same rule covers the case where all listed lines have been destroyed and a fresh one arrives before the next update.

In AddTask the new line becomes visible only when the state is Shown, its group is the current room's, and that group is the one on display. If the player has just entered "b" while the lines of "a" are still up, a line added to "b" stays invisible and appears with the rest at the bottom of the dip. For the slot, FreeSlot walks the grid from the start and compares positions. Exact float comparison is safe because both sides come from SlotAt. A line that a script has moved off its slot leaves that slot open for the next line, which seems reasonable. Each line can fill at most one slot, so the search always ends.

The place flash needs the same care. Except while a level is being restored, CompleteTask plays it at the position of every line it strikes, even when the raised panel lists a different group, so the flash lands on an unrelated line. I skip it when the panel is up and the struck line is not visible. The shown flag is read before the loop, because finishing one group changes state_ to Hidden while later groups are still to be visited. A panel that is not in the Shown state flashes as it does today. At the swap I also hide any flash still running, since its line has just left the list.

The Hidden branch keeps its behaviour: it still sets the visibility at the moment of rising, now through ShowGroup. A panel that is still sinking when the player enters another room with tasks therefore swaps where it is, as it does now. I leave that timing alone, because the rise there begins at once and other code may depend on it.

Tests should pin the direct change from "a" to "b": the lines of "a" stay visible on the way down, those of "b" are the only visible ones afterwards, the state stays Shown throughout, and no inventory input message is sent. Going back to "a" halfway should never show "b". Further cases are a line added to the listed group, which must be visible at once, a line added to another group, which must not be, a destroyed first line whose slot the next line takes, and a line of an unlisted group struck without a flash while the panel is up.

@@ -1,6 +1,7 @@
 /*
  * Groups task lines by room name and slides the panel up while the current room has an unfinished
- * group, and down otherwise. Messages add lines, strike them, drop highlights, store reward data,
+ * group, and down otherwise. Going straight from one such room to another dips the panel and swaps
+ * the lines while it is down. Messages add lines, strike them, drop highlights, store reward data,
  * answer queries and drive the cheat collection. Each state change clears drawnSinceChange_, and
  * Update does nothing until Draw has set it again. Completed groups are deleted only once the
  * panel is fully lowered, and rewards are sent after all loops over the groups have finished.
@@ -54,6 +55,64 @@
 nG_Task* LineOf(const zK_ObjectLink& link)
 {
     return static_cast<nG_Task*>(link.get());
+}
+
+using GroupMap = std::map<std::string, nG_Tasks::TaskGroup>;
+
+// True when the named group is the one on display: at least one of its lines is visible, and no line
+// of another group is.
+bool OnlyGroupUp(const GroupMap& groups, const std::string& name)
+{
+    bool up = false;
+    for (const auto& [key, group] : groups)
+        for (const zK_ObjectLink& link : group.tasks)
+        {
+            const zK_Object* line = link.get();
+            if (!line || !line->visible)
+                continue;
+            if (key != name)
+                return false;
+            up = true;
+        }
+    return up;
+}
+
+// Makes the lines of the named group visible and hides those of every other group.
+void ShowGroup(const GroupMap& groups, const std::string& name)
+{
+    for (const auto& [key, group] : groups)
+        for (const zK_ObjectLink& link : group.tasks)
+            if (zK_Object* line = link.get())
+                line->visible = key == name;
+}
+
+// A place in the grid of lines, relative to the panel.
+struct Slot
+{
+    float x;
+    float y;
+};
+
+// Four columns at -260, -87, 86 and 260, as many rows as needed.
+Slot SlotAt(int index)
+{
+    return {float((index % kColumns) * 520 / 3 - 260), float(12 + 21 * (index / kColumns))};
+}
+
+// The first slot that none of the lines stands in. A line fills at most one slot, so the search ends
+// after as many slots as there are lines, plus one.
+Slot FreeSlot(const std::vector<zK_ObjectLink>& lines)
+{
+    for (int index = 0;; ++index)
+    {
+        const Slot slot = SlotAt(index);
+        const bool taken = std::any_of(lines.begin(), lines.end(), [&slot](const zK_ObjectLink& l) {
+            const zK_Object* line = l.get();
+            return line && line->posX == slot.x && line->posY == slot.y;
+        });
+        if (!taken)
+            return slot;
+    }
 }
 
 // Stays false when no listener answers the message.
@@ -183,18 +242,20 @@
     auto line = std::make_unique<nG_Task>(id, count, highlighted);
     TaskGroup& entry = groups_[group];
     auto& tasks = entry.tasks;
-    // Links to lines that were already destroyed are dropped first, so the new line takes the
-    // first free slot in the grid.
+    // Links to lines that were already destroyed are dropped first. The remaining lines keep their
+    // places, and the new one takes the first slot left open.
     tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const zK_ObjectLink& l) { return !l; }),
                 tasks.end());
-    const int index = int(tasks.size());
+    const Slot slot = FreeSlot(tasks);
+    // A line that joins the list on display is seen at once; any other waits, invisible, until its
+    // group is shown.
+    line->visible = state_ == Shown && group == CurrentRoomName() && OnlyGroupUp(groups_, group);
     tasks.push_back(zK_ObjectLink(line.get()));
     // Adding a line reopens a group that had been completed.
     entry.completed = false;
 
-    // Four columns at -260, -87, 86 and 260, as many rows as needed.
-    line->posX = float((index % kColumns) * 520 / 3 - 260);
-    line->posY = float(12 + 21 * (index / kColumns));
+    line->posX = slot.x;
+    line->posY = slot.y;
     line->posZ = 5;
     Adopt(this, std::move(line));
 }
@@ -203,6 +264,9 @@
 {
     // While a level is being restored, lines are struck without the place flash.
     const bool restoring = QueryRestoring();
+    // A raised panel flashes only for lines it lists; elsewhere the flash would cover another room's
+    // line. Read before the loop, because completing a group changes the state.
+    const bool shown = state_ == Shown;
     std::vector<HoRewardMsg> rewards;
     for (auto& [key, group] : groups_)
     {
@@ -213,7 +277,7 @@
             // A struck line is not found twice: completing it again changes nothing.
             if (!line || line->TaskId() != id || line->Done())
                 continue;
-            if (!restoring)
+            if (!restoring && (!shown || line->visible))
                 PlayPlaceFlash(*line);
             line->Find();
             matched = true;
@@ -314,8 +378,27 @@
     const bool hasTasks = RoomHasTasks(room);
     if (state_ == Shown)
     {
-        // The slide is clamped at 1, which CheatCollect relies on when it checks for an exact 1.0.
-        slide_ = std::min(1.0f, slide_ + kSlideSpeed * dt);
+        // A panel that does not list the current room's lines goes down first and swaps them at the
+        // bottom. The state stays Shown meanwhile, so the inventory gets no input in between. On a
+        // return to the old room before the bottom its lines are still up, and the panel just rises.
+        const bool turning = hasTasks && !OnlyGroupUp(groups_, room);
+        if (turning && slide_ > 0)
+        {
+            slide_ = std::max(0.0f, slide_ - kSlideSpeed * dt);
+        }
+        else
+        {
+            if (turning)
+            {
+                ShowGroup(groups_, room);
+                // A flash still running belongs to a line that has just left the list.
+                if (zK_Object* flash = effect_.get())
+                    flash->visible = false;
+            }
+            // The slide is clamped at 1, which CheatCollect relies on when it checks for an exact
+            // 1.0.
+            slide_ = std::min(1.0f, slide_ + kSlideSpeed * dt);
+        }
         Place();
         if (!hasTasks)
         {
@@ -329,10 +412,7 @@
         // made visible.
         ChangeState(Shown, false);
         visible = true;
-        for (auto& [key, group] : groups_)
-            for (const zK_ObjectLink& link : group.tasks)
-                if (nG_Task* line = LineOf(link))
-                    line->visible = key == room;
+        ShowGroup(groups_, room);
     }
     else
     {
